The row slide checks for a tile all feed equal frames of 10 hundredths, while on the board a frame can take anything from 0 to 20. With equal frames, a slide that lost part of a pixel in every frame would still pass. Please cover slides with long, very short, empty and uneven frames, a shorter slide time, one slide following another, and several tiles of a row moved by one shared offset. Also check that a sliding tile is drawn and hit where it currently stands, and that a restored tile really slides in its saved time.

The slide helper `expectSlide` takes a list of rows with an expected x and an expected sliding flag, and it calls `tile.update(10, tile.getSlideOffset(10))` for each one. The 10 is fixed, so a test can choose how many frames run but not how long they last. The header describes the step given to `update` as the frame delta clamped to 0..20, so the tests exercise one value out of that range.

That matters more than it seems, because 10 is an unlucky choice for finding errors. The slide in the linear test covers 86 pixels, which is 2236 fine units at 26 per pixel, in 45 hundredths. A frame of 10 therefore covers about 19.11 pixels. The expected positions from 100 are 119, 138, 157 and 176, which are exactly 19 apart.

So a slide that cut each frame to 19 whole pixels and added them up would give the same four positions as one that works out the offset from the start of the slide. The lost part of a pixel per frame never adds up to a whole one before the slide ends on its target. The header says `getSlideOffset` returns the pixels the slide will have covered by the end of the frame, which is a total, and I want the tests to hold it to that.

Short frames tell the two apart at once. Take a frame of 6 and then four frames of 1. Measured from the start, the times 6, 7, 8, 9 and 10 give 11, 13, 15, 17 and 19 pixels, so x runs 111, 113, 115, 117, 119. Cutting each frame by itself would add 1 pixel for every single hundredth and end at 115. The present helper cannot express that sequence, since its rows have no frame length.

Uneven frames show the same thing in a less extreme form. Frames of 8, 11, 10 and 13 reach the times 8, 19, 29 and 42, so x is 115, 136, 155 and 180. Separately cut frames would add 15, 21, 19 and 24 and arrive at 179. A last frame of 5 takes the time to 47, past the 45 of the slide, and the tile has to stand on 186 with its flag cleared.

I put the frame length into `SlideRow` as its first member, so that each row reads as step, position and flag. A single step argument on `expectSlide` would be a smaller change, but it would allow equal frames only, and uneven frames are the case that finds the fault. The price is that the existing rows have to spell out their 10. Their expected values stay as they are, so nothing that is checked today gets weaker.

An empty frame belongs in the same table. A step of 0 in the middle of a slide must leave x and the flag alone, so I place one after the time 19, where x stays on 136 going right and on 150 going left. The leftward case mirrors the rightward one pixel for pixel, which agrees with the comment in the linear test that the offset is cut toward zero.

I choose the times with some care. A frame that lands exactly on 45 would raise the question of whether the slide ends in that frame or in the next one, and nothing I know of settles it, so each sequence passes the end instead. I also keep to times where the part of a pixel left over is below one half. The expected positions then rest on the total being measured from the start and not on a finer point of rounding.

The slide time is the other fixed number. `makeTile` passes 45 to `setup`, and the restore test builds its tile by hand, just to pass 30. I give `makeTile` a last parameter with the default 45, so existing calls mean what they meant, and the restore test can use the helper with bonus 21 and slide time 30. At 30, frames of 7 give 20, 40, 60 and 80 pixels, and the fifth frame ends the slide.

The restore test compares `m_stepAnimTime` with 30 but does not show that the restored tile moves at that speed. Sliding it settles the matter, because the first frame of 7 takes it to 120, where a slide time of 45 would give 113. The position is not stored, as the header says, so the test calls `setPosition` before it starts the slide.

The board scrolls again and again, so a second slide has to begin with its own time. With frames of 20 the first slide ends 15 hundredths late. If that excess leaked into the next one, a tile starting from 186 would be well past 224 after its first frame. The test runs 100 to 186, on to 272, and back to 186, with each slide expected to start afresh. I don't test starting a slide while another is still running, because I know of no rule for what should happen then.

The helper also asks every tile for its own offset, whereas `update` is documented as taking the row's offset. A row shares one x and differs in y, so I build three tiles of different kinds at x 100, fetch the offset once per frame from the first, and hand it to all three. They must show the same x in every frame, finish together on 186, and keep their own y.

The fields alone do not prove that the player sees the slide. After two frames of 10 the tile stands at 138, so its picture must begin in that column and end after 161, and its bonus must begin 8 pixels further left at 130. The hit area must cover 138 to 224, with both edges included. This catches a picture or landing area that waits for the slide target, which a comparison of `m_x` would miss.

The two rows far off screen keep their frames of 10 and their expected jump at the end, now with the step written out. I leave dirty marks during a slide out of this, since they are a separate question about redrawing. If one of the new sequences fails, the message carries the case name and the frame number, which should be enough to find the step that went wrong.

@@ -42,9 +42,10 @@
     GameObjTest::TearDown();
   }
 
-  std::unique_ptr<CAppTile> makeTile(Int32 code, Int16 x = 200, Int16 y = 300, Int32 bonus = CAppTile::kNoBonus) {
+  std::unique_ptr<CAppTile> makeTile(Int32 code, Int16 x = 200, Int16 y = 300, Int32 bonus = CAppTile::kNoBonus,
+                                     UInt8 stepAnimTime = 45) {
     std::unique_ptr<CAppTile> tile(new CAppTile(m_app));
-    tile->setup(code, x, y, 45, bonus);
+    tile->setup(code, x, y, stepAnimTime, bonus);
     return tile;
   }
 
@@ -205,19 +206,20 @@
 }
 
 struct SlideRow {
+  Int32 dt;  // the frame's length in hundredths, 0 to 20 on the board
   Int16 x;
   UInt8 sliding;
 };
 
-// Slides the tile in frames of 10 hundredths, as the board does: the row's
-// offset first, then the update.
+// Slides the tile by one frame per row, as the board does: the row's offset
+// first, then the update.
 void expectSlide(CAppTile& tile, const std::vector<SlideRow>& rows, const char* what) {
   int frame = 0;
   for (const SlideRow& row : rows) {
     ++frame;
     // The argument is evaluated before update runs, which gives the order the slide needs: the
     // offset for this step is worked out first and update then applies it.
-    tile.update(10, tile.getSlideOffset(10));
+    tile.update(row.dt, tile.getSlideOffset(row.dt));
     EXPECT_EQ(tile.m_x, row.x) << what << ", frame " << frame;
     EXPECT_EQ(tile.m_sliding, row.sliding) << what << ", frame " << frame;
   }
@@ -230,14 +232,14 @@
   // done, 19 whole pixels, so x is 119. The fifth step would pass the end at 50 hundredths, and
   // the tile stops on 186 instead.
   right->startSlide(186);
-  expectSlide(*right, {{119, 1}, {138, 1}, {157, 1}, {176, 1}, {186, 0}}, "to the right");
+  expectSlide(*right, {{10, 119, 1}, {10, 138, 1}, {10, 157, 1}, {10, 176, 1}, {10, 186, 0}}, "to the right");
 
   auto left = makeTile(0, 186, 300);
   // The offset is cut toward zero, so leftward steps mirror the rightward ones: 186 - 19 = 167,
   // not 166.
   left->startSlide(100);
   EXPECT_EQ(left->m_slideDistance, -2236);
-  expectSlide(*left, {{167, 1}, {148, 1}, {129, 1}, {110, 1}, {100, 0}}, "to the left");
+  expectSlide(*left, {{10, 167, 1}, {10, 148, 1}, {10, 129, 1}, {10, 110, 1}, {10, 100, 0}}, "to the left");
 
   auto idle = makeTile(0, 100, 300);
   EXPECT_EQ(idle->getSlideOffset(10), 0) << "no slide runs";
@@ -249,11 +251,91 @@
   // one piece at the end.
   auto farLeft = makeTile(0, -300, 300);  // beyond three tiles left of the screen
   farLeft->startSlide(-214);
-  expectSlide(*farLeft, {{-300, 1}, {-300, 1}, {-300, 1}, {-300, 1}, {-214, 0}}, "far left");
+  expectSlide(*farLeft, {{10, -300, 1}, {10, -300, 1}, {10, -300, 1}, {10, -300, 1}, {10, -214, 0}}, "far left");
 
   auto farRight = makeTile(0, 2048, 300);  // twice the screen width
   farRight->startSlide(2134);
-  expectSlide(*farRight, {{2048, 1}, {2048, 1}, {2048, 1}, {2048, 1}, {2134, 0}}, "far right");
+  expectSlide(*farRight, {{10, 2048, 1}, {10, 2048, 1}, {10, 2048, 1}, {10, 2048, 1}, {10, 2134, 0}}, "far right");
+}
+
+TEST_F(TileTest, ASlideFollowsTheTimeGoneByWhateverTheFrameLengths) {
+  // The offset counts from the start of the slide, 86 * t / 45 pixels at time t, so the part of a
+  // pixel cut off in one frame is not lost for the next. Frames cut one by one would fall behind:
+  // each single hundredth below would add 1 pixel instead of about 1.9.
+  struct Case {
+    const char* what;
+    Int16 from, to;
+    UInt8 slideTime;
+    std::vector<SlideRow> rows;
+  } cases[] = {
+      {"the longest frames, then rest", 100, 186, 45,
+       {{20, 138, 1}, {20, 176, 1}, {20, 186, 0}, {20, 186, 0}, {0, 186, 0}}},
+      {"single hundredths", 100, 186, 45,
+       {{6, 111, 1}, {1, 113, 1}, {1, 115, 1}, {1, 117, 1}, {1, 119, 1}, {20, 157, 1}, {20, 186, 0}}},
+      {"uneven frames to the right", 100, 186, 45,
+       {{8, 115, 1}, {11, 136, 1}, {0, 136, 1}, {10, 155, 1}, {13, 180, 1}, {5, 186, 0}}},
+      {"uneven frames to the left", 186, 100, 45,
+       {{8, 171, 1}, {11, 150, 1}, {0, 150, 1}, {10, 131, 1}, {13, 106, 1}, {5, 100, 0}}},
+      {"a shorter slide time", 100, 186, 30,
+       {{7, 120, 1}, {7, 140, 1}, {7, 160, 1}, {7, 180, 1}, {7, 186, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto tile = makeTile(0, c.from, 300, CAppTile::kNoBonus, c.slideTime);
+    tile->startSlide(c.to);
+    expectSlide(*tile, c.rows, c.what);
+  }
+}
+
+TEST_F(TileTest, ASlideAfterAnotherStartsItsTimeAfresh) {
+  auto tile = makeTile(0, 100, 300);
+  // Three frames of 20 end a slide 15 hundredths late. That excess must not shorten the next one.
+  tile->startSlide(186);
+  expectSlide(*tile, {{20, 138, 1}, {20, 176, 1}, {20, 186, 0}}, "first");
+  tile->startSlide(272);
+  expectSlide(*tile, {{20, 224, 1}, {20, 262, 1}, {20, 272, 0}}, "second");
+  tile->startSlide(186);
+  expectSlide(*tile, {{20, 234, 1}, {20, 196, 1}, {20, 186, 0}}, "back again");
+}
+
+TEST_F(TileTest, TheTilesOfARowMoveTogetherByOneOffset) {
+  // A row shares its x and is spread along y. The offset is fetched once per frame, from the first
+  // tile, and given to every tile whatever its kind.
+  std::vector<std::unique_ptr<CAppTile>> row;
+  row.push_back(makeTile(0, 100, 100));
+  row.push_back(makeTile(3, 100, 250));
+  row.push_back(makeTile(17, 100, 400));
+  for (auto& tile : row) tile->startSlide(186);
+  const Int16 positions[] = {119, 138, 157, 176, 186};
+  for (Int16 x : positions) {
+    const Int16 offset = row.front()->getSlideOffset(10);
+    for (auto& tile : row) {
+      tile->update(10, offset);
+      EXPECT_EQ(tile->m_x, x) << "type " << tile->m_type;
+    }
+  }
+  for (auto& tile : row) EXPECT_EQ(tile->m_sliding, 0) << "type " << tile->m_type;
+  EXPECT_EQ(row[0]->m_y, 100);
+  EXPECT_EQ(row[1]->m_y, 250);
+  EXPECT_EQ(row[2]->m_y, 400);
+}
+
+TEST_F(TileTest, ASlidingTileIsDrawnAndHitWhereItStands) {
+  auto tile = makeTile(23, 100, 300, 19);
+  tile->startSlide(186);
+  expectSlide(*tile, {{10, 119, 1}, {10, 138, 1}}, "under way");
+  drawTile(*tile);
+  EXPECT_EQ(blobAt(137, 300), kNoBlob);
+  EXPECT_EQ(blobAt(138, 300), 628);
+  EXPECT_EQ(blobAt(161, 300), 628);
+  EXPECT_EQ(blobAt(162, 300), kNoBlob);
+  // The bonus keeps its place 8 left of the tile and 14 below its top.
+  EXPECT_EQ(blobAt(129, 314), kNoBlob);
+  EXPECT_EQ(blobAt(130, 314), 788);
+  // The hit area is 138..224 across and starts at 341.
+  EXPECT_FALSE(tile->hitTest(137, 341));
+  EXPECT_TRUE(tile->hitTest(138, 341));
+  EXPECT_TRUE(tile->hitTest(224, 341));
+  EXPECT_FALSE(tile->hitTest(225, 341));
 }
 
 TEST_F(TileTest, MovingOrAnimatingKeepsFramesFast) {
@@ -594,10 +676,9 @@
 }
 
 TEST_F(TileTest, RestoringKeepsTheBonusAndSlideTimeAndDropsFragments) {
-  std::unique_ptr<CAppTile> tile(new CAppTile(m_app));
   // A slide time of 30 differs from the default of 45, so finding it again proves that it was read
   // back. Bonus 21 becomes kind 4 here, and it is the kind that the save carries.
-  tile->setup(23, 400, 300, 30, 21);
+  auto tile = makeTile(23, 400, 300, 21, 30);
   tile->shatterBonus();
   auto restored = saveAndRestore(*tile, 5);
   EXPECT_EQ(tile->fragmentCount(), 0u);
@@ -606,6 +687,11 @@
   EXPECT_EQ(restored->m_bonusPoints, 4000);
   EXPECT_EQ(restored->m_stepAnimTime, 30);
   EXPECT_EQ(restored->m_points, 100);
+  // The position is not stored, so the tile is placed before it slides. A first frame of 7 covers
+  // 20 pixels in a slide of 30 hundredths, but would cover 13 in one of 45.
+  restored->setPosition(100, 300);
+  restored->startSlide(186);
+  expectSlide(*restored, {{7, 120, 1}, {7, 140, 1}, {7, 160, 1}, {7, 180, 1}, {7, 186, 0}}, "restored");
 }
 
 TEST_F(TileTest, ATamperedSaveRestoresATileThatNeitherCrashesNorDraws) {
